When an uploaded file's name is longer than 200 bytes, clean_file_name cuts off its end and the extension goes with it, so a long PDF name no longer looks like a PDF. Shortened names should keep a short alphanumeric extension and still fit in 200 bytes.

clean_file_name enforces its limit with a plain resize to 200 bytes, which always takes bytes from the end. The extension sits at the end, so it is the first thing to go. A name of 250 "x" characters plus ".pdf" comes back as 200 "x" characters with no extension, and 197 "x" characters plus ".pdf" comes back ending in ".pd". The upload handlers take their file names from this function, so a user who later downloads the file probably gets a name that the operating system cannot match to a program.

I want the cut to fall on the part before the extension. When the name is over 200 bytes, I copy the extension, resize the rest to 200 minus the extension's length, and append the extension on return. The 250-character example then gives 196 "x" characters plus ".pdf", which is exactly 200 bytes. Always appending ".pdf" would be simpler, but it would mislabel files of other types. The extension also needs a bound, because a dot early in a long sentence would otherwise make most of the name count as an extension. I accept the last dot followed by one to ten letters or digits; anything else is cut as it is today.

The UTF-8 loop now runs on the shortened part before the extension goes back on. If it ran on the joined string, a character split by the cut would sit in front of the extension, and the loop would pop the extension to reach it. With 195 "x" characters, a two-byte "é", 50 more "x" characters and ".pdf", the cut at 196 bytes leaves half of the "é". The loop drops that byte, and the result is 195 "x" characters plus ".pdf". If the loop empties the shortened part, the fallback "document.pdf" still applies, so a bare ".pdf" is not returned. An overlong name with a malformed byte in the middle still loses everything from that byte on, but it now gets its extension back.

Names of 200 bytes or fewer leave the extension empty and give the same result as before, as do long names without a suitable extension. Tests should pin down the 250-character case, the split "é" case, a long name whose last dot is followed by more than ten characters, and a name of exactly 200 bytes that comes back unchanged.

@@ -10,6 +10,21 @@
 #include <cctype>
 
 namespace quillet::text {
+
+namespace {
+
+// The last dot and the one to ten letters or digits after it, or nothing when the name does not end
+// that way. The bound keeps a dot early in a long sentence from passing as an extension.
+std::string_view file_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > 10) return {};
+  if (!std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); })) return {};
+  return name.substr(dot);
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
   // The kept part is the half-open range [b, e). For input that is all blanks b runs up to e and
@@ -90,10 +105,14 @@
   for (unsigned char c : name)
     if (c >= 0x20 && c != 0x7f && c != '"') out += static_cast<char>(c);
   out = trim(out);
-  if (out.size() > 200) out.resize(200);
+  std::string ext;  // set only when the name is cut, so that the cut falls before it
+  if (out.size() > 200) {
+    ext = file_extension(out);
+    out.resize(200 - ext.size());
+  }
   while (!out.empty() && !is_valid_utf8(out)) out.pop_back();  // a cut inside a character
   if (out.empty() || out == "." || out == "..") return "document.pdf";
-  return out;
+  return out + ext;
 }
 
 }  // namespace quillet::text
